A soak that passes says nothing about resident memory, so growth just under the limit looks the same as none, and a soak too short to measure growth looks checked. When the memory check is on, report the measured memory beside the verdict.

After `runSoak` returns, the present code goes straight to `r.failure` and prints the seed, the counts and the digest. The result also carries `r.memory`, a list of samples with an action number and `residentBytes`, but nothing here prints it. The memory check tolerates growth below `memoryLimit` (1 MiB by default) after the first `memoryBaseline` actions (10000 by default). A passing soak therefore hides how close it came to the limit, or that it ended before there was any growth to measure.

I add a helper, `printMemory`, which picks the first and the last sample from the baseline on and prints both with the limit. Starting at the baseline matters, because earlier samples include warm-up growth that the limit does not count. I print the two readings and not their difference: memory can also shrink, and subtracting unsigned sizes would then wrap. The call sits directly after `runSoak`, so the line appears for passing and failing soaks alike. It also has to come before the success message, which switches `std::cout` to hexadecimal for the digest. The verdict lines keep their wording.

Suppose the samples are 52428800 bytes at action 10000 and 53248000 bytes at action 20000. Today the output says that no invariant broke, but nothing about memory. With the change, a line before it reads "memory: 51200 KiB at action 10000, 52000 KiB at action 20000 (growth limit 1024 KiB)". With `--actions 5000` no sample reaches the baseline, and the line says that there are fewer than two readings from action 10000 on.

`residentBytes` is 0 when the memory cannot be read, so the helper skips such samples instead of reporting 0 KiB. No usable sample and a single one both leave `first` equal to `last`, so one comparison covers both. When `checkMemory` is false, as under the address sanitizer, the line is left out because the figures mean little there. I assume that samples are stored in action order, which is probably so but still has to be checked in `runSoak`. A test should pin down the short soak's line and that the seed and counts still print in decimal.

@@ -26,6 +26,26 @@
 bool number(const std::string& s, std::uint64_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// One line on resident memory: the first and the last reading from the baseline on, which is the
+// stretch that the growth limit is about. A sample of 0 bytes is one that could not be read.
+void printMemory(const tarvo::soak::SoakOptions& options, const tarvo::soak::SoakResult& r) {
+    const tarvo::soak::MemorySample* first = nullptr;
+    const tarvo::soak::MemorySample* last = nullptr;
+    for (const auto& s : r.memory) {
+        if (s.action < options.memoryBaseline || s.residentBytes == 0) continue;
+        if (!first) first = &s;
+        last = &s;
+    }
+    // Equal with no reading (both null) and with a single one: neither shows any growth.
+    if (first == last) {
+        std::cout << "memory: fewer than two readings from action " << options.memoryBaseline << " on\n";
+        return;
+    }
+    std::cout << "memory: " << first->residentBytes / 1024 << " KiB at action " << first->action << ", "
+              << last->residentBytes / 1024 << " KiB at action " << last->action << " (growth limit "
+              << options.memoryLimit / 1024 << " KiB)\n";
 }
 
 } // namespace
@@ -103,6 +123,8 @@
               << ", wheel " << on(features.wheel) << ", close " << on(features.close) << ", axis faults "
               << on(features.axisFaults) << '\n';
     const auto r = tarvo::soak::runSoak(options);
+    // Before the verdict, which may leave std::cout in hexadecimal.
+    if (options.checkMemory) printMemory(options, r);
     if (!r.failure) {
         // std::hex comes after the seed and the counts, which therefore print in decimal; only the
         // digest is hexadecimal.
